When a byte comparison in the layout round trip or the frame chunking test fails, the output often does not say what went wrong. GoogleTest prints only the beginning of a long byte vector, so a difference further back stays hidden. A mismatched frame also names neither its position in the stream nor the piece size that produced it, and a splitter that stopped early does not give its reason. Make these failures, and those of the hostile length cases, identify the differing byte, the frame, the input and the splitter's state. What the tests accept must stay the same.

The round-trip check in `HaveTheirSizeAndRoundTrip` compares two `Bytes` vectors with `EXPECT_EQ`. That verdict is correct, but its output is weak for long payloads, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. Several layouts are well over 100 bytes, and `Login` is 328. If a field near the end of such a layout decodes wrongly, both printed vectors look identical, and I learn only that they differ.

The chunking test has the same problem and a second one. Inside its loop over the frames, the type and payload checks carry no extra text, so a failure gives neither the index `i` nor the value of `chunk`. Only the frame count check streams `chunk`, and it does so as a bare number, which for random pieces is 0. That count check is also an `ASSERT_EQ`, so when it fails, the later checks of `Buffered()` and `Failed()` do not run. Those two values are what I would need to tell a splitter that is still waiting for bytes from one that has given up.

I want one small comparison function, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides equality with the vectors' own `==`, so it accepts what `EXPECT_EQ` accepts today, and it looks for the first differing index only after that comparison has failed. Streaming `ByteTools::HexDump` of both sides would be the other obvious way. However, that leaves the reader to compare two long dumps by eye, and it makes the diagnostics depend on the codec class that these tests help to check. An index is more useful, because a layout is a sequence of fields with byte offsets.

Take two payloads of 100 bytes that agree up to byte 80, where the actual value is 9 and the expected one is 8. Under the present comparison, both sides print the same 32 leading elements, and the 9 does not appear. With `SameBytes` the message reads "byte 80 is 9, expected 8 (100 bytes, expected 100)". I print the values in decimal through `std::to_string`, which also avoids streaming a `std::uint8_t` as a character.

The edge case is a pair where one vector is a prefix of the other. The search then stops at the shorter size, and indexing the shorter vector at that position would read past its end. The small `byteAt` lambda therefore checks the index against the size and reports "missing" instead. For an actual vector of 3 bytes against an expected one of 4 that begins the same and ends in 7, the text is "byte 3 is missing, expected 7 (3 bytes, expected 4)". An empty vector takes the same path at index 0.

In the chunking test, a `SCOPED_TRACE` placed just before the checks attaches the piece size to all of them, so I do not have to repeat it on each line. It spells out the random case: a `chunk` of 0 gives "random pieces", while 5 gives "pieces of 5 bytes". The frame index goes directly on the two checks inside the loop. The count assertion now reports the buffered byte count and the text from `Failure()`, because it is the check that can end the test early. `Failure()` is empty as long as the splitter has not failed, so I put quotes around it to make an empty reason recognisable.

The hostile length cases need less. The check of `Failed()` names its case but not the length or the splitter's reason, and both matter if a length is refused that should be accepted. The check that 16 bytes stay buffered carries no case text, so I give it the name and the length. The wording of the failure reason belongs to the splitter, so I print it and do not assert on it.

No check is dropped, and no expected value changes. I see no need for a separate test of `SameBytes`, since its verdict is plain vector equality and the rest only builds a message. What should be confirmed by hand is the message itself, by temporarily corrupting one late byte and one trailing byte and reading the output.

@@ -18,6 +18,27 @@
 namespace {
 
 namespace M = GameMessages;
+
+// Compares two byte vectors and names the first byte where they part. GoogleTest prints just the
+// first 32 elements of a container, which hides a difference further back; an index leads to the
+// field of the layout that is wrong.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    // When one side is the beginning of the other, the shorter one has no byte to show.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << byteAt(actual) << ", expected " << byteAt(expected)
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 // Each message's encoding has the size of its layout and reads back to the same fields.
 struct LayoutCase {
@@ -56,7 +77,7 @@
     EXPECT_EQ(encoded.size(), GetParam().size);
     // Comparing bytes instead of fields means no message type needs an equality operator. A field
     // that decodes to a wrong value shows up when it is encoded again.
-    EXPECT_EQ(GetParam().roundTrip(encoded), encoded);
+    EXPECT_TRUE(SameBytes(GetParam().roundTrip(encoded), encoded));
     // One byte short of its layout is refused, never read past.
     if (GetParam().fixedEnd) {
         const Bytes cut(encoded.begin(), encoded.end() - 1);
@@ -206,13 +227,18 @@
                 received.push_back(*frame);
             }
         }
-        ASSERT_EQ(received.size(), sent.size()) << chunk;
+        SCOPED_TRACE(chunk == 0 ? std::string("random pieces")
+                                : "pieces of " + std::to_string(chunk) + " bytes");
+        // A wrong count ends the test here, so the splitter's state is reported along with it.
+        ASSERT_EQ(received.size(), sent.size())
+            << "still buffered: " << splitter.Buffered() << ", failure: '" << splitter.Failure()
+            << "'";
         for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(received[i].type, sent[i].type);
-            EXPECT_EQ(received[i].payload, sent[i].payload);
+            EXPECT_EQ(received[i].type, sent[i].type) << "frame " << i;
+            EXPECT_TRUE(SameBytes(received[i].payload, sent[i].payload)) << "frame " << i;
         }
         EXPECT_EQ(splitter.Buffered(), 0u);
-        EXPECT_FALSE(splitter.Failed());
+        EXPECT_FALSE(splitter.Failed()) << splitter.Failure();
     }
 }
 
@@ -244,7 +270,8 @@
                                            Bytes(10, 'x')});
         splitter.Append(header);
         EXPECT_FALSE(splitter.Next()) << c.name;
-        EXPECT_EQ(splitter.Failed(), c.fails) << c.name;
+        EXPECT_EQ(splitter.Failed(), c.fails)
+            << c.name << ", length " << c.length << ", failure: '" << splitter.Failure() << "'";
         if (c.fails) {
             // Nothing after the bad header is framed, even a good frame.
             splitter.Append(GameFraming::TcpFrame(GameMessage::Ping, {}));
@@ -252,7 +279,7 @@
             EXPECT_EQ(splitter.Buffered(), 0u) << c.name;
         } else {
             // A short frame waits for the rest of its payload.
-            EXPECT_EQ(splitter.Buffered(), 16u);
+            EXPECT_EQ(splitter.Buffered(), 16u) << c.name << ", length " << c.length;
         }
     }
 }
